SpriteSheetRendererGroup::Update is one long body that recolours, counts down, animates, gathers and prepares, and its explanations are scattered between the loops. The opening note on order is also misleading: it says the cull sees this frame's values, but the colour pass reads lifetimes before they are counted down, and culling looks at transforms, not sprites. Please make the steps of a frame and the reasons for their order readable in one place, with accurate wording, so that nobody reorders them by mistake. What is drawn, recorded or removed must stay exactly the same.

Update does five things in sequence: it recolours particles from their lifetime, counts the lifetimes down, steps the sheet animations, gathers transforms and sprites into _positions and _sprites, and calls _renderer.Prepare. All of this sits in one body, so the only way to learn the order is to read past every loop. The reasons for the order are spread over comments between those loops, and the most important of them is wrong.

That comment says that colour goes first and animation next, so the cull below sees this frame's values. There are two problems with it. SpriteSheetRenderer::Cull takes transforms and a view rectangle and never receives a Sprite_Data, so neither colour nor animation can affect it. The sprites matter later, when the instance arrays are filled from the gathered copy. What the order really guarantees is that both writers of Sprite_Data finish before that copy is made.

The second problem is the phrase about this frame's values. The recolouring reads ParticleLifetime before the countdown changes it. Take a particle with a lifetime of 0.5 and a deltaTime of 0.02. The colour is computed from 0.5, and only afterwards does the countdown bring the value to 0.48. The drawn colour therefore belongs to the lifetime at the start of the step. A maintainer who trusts the comment could move the countdown up and believe that nothing changes, when in fact the fade of each particle would shift by one step.

I could make the comment match by swapping the two passes, but that changes the picture. A particle that has just run out would then be recoloured from a negative lifetime, and how ColorAt treats that value would still have to be checked. Nothing in the code suggests that the present fade is a mistake, so I keep the order and correct the words. With the same 0.5 and 0.02, the colour still comes from 0.5 and the stored lifetime still ends at 0.48.

Rewording alone would leave the order spread over the whole body. I prefer to give each pass over the store its own function, so that Update becomes a short list of calls with the ordering reasons directly above them. Each function then carries only the explanation that concerns its own loop. The names RecolourByLifetime, CountDownLifetimes, StepAnimations and GatherDrawn say what the blocks already do.

These can be free functions in an unnamed namespace of this source file. Private member functions would need declarations in the class header, which other files include, and the passes need very little state from the object. CountDownLifetimes takes the expired list by reference, and GatherDrawn takes the two output arrays the same way. Update passes _expired, _positions and _sprites, so the vectors still live in the object and keep their capacity from frame to frame. The loops themselves stay as they are apart from the parameter names.

The command buffer deserves some care. Today CreateCommandBuffer is called once, after the recolouring, and both the countdown and the animations record into that buffer. I keep exactly one call at the same point and hand the reference to both functions. Taking a buffer inside each function would look tidier, but it would leave two pending buffers per Update, and it would make the order between removals and finished tags depend on buffer order instead of on sort keys within one buffer.

The time scale is the other place where a split can go wrong. Both functions receive the plain deltaTime, and only StepAnimations multiplies it by SpriteSheetRenderer::TimeScale. With a TimeScale of 0.5 and a step of 0.02 s, the animations advance by 0.01 s and the particles lose 0.02 s, as they do now. Since the parameter has the same name in both functions, the comment on StepAnimations states that the value arrives unscaled, so that a caller does not scale it a second time.

The gather keeps its shape as well. Both arrays are resized to the total before the parallel copy, and each chunk writes from its BaseIndex. For chunks of 3 and 2 entities the arrays have 5 elements and the second chunk starts at index 3. An empty store still resizes both arrays to 0, and Prepare then receives empty spans. Prepare itself and the CurrentView call stay in Update, because they use the renderer and the view of the object instead of the entity store.

One consequence of deferred removal belongs next to the calls. The class header says that fish destroyed at this step's playback are still drawn once. The reason is that DestroyEntity is only recorded, so the entity is still in the store when GatherDrawn runs. I write that down in Update, since it depends on playback coming after the whole sequence and on no single loop. The summary at the top of the file also needs to say that the steps are now functions, and that whole transforms are copied, not just positions.

No caller has to change, because the signatures of Update and Draw stay the same and the test's call to group.Update still compiles. Existing tests should pass untouched. If I wanted to pin the order down, I would run one Update on a particle with lifetime 0.5 and step 0.02, then check that the stored lifetime is 0.48 while the sprite colour equals ColorAt for 0.5. A second check would confirm that exactly one command buffer is pending afterwards.

@@ -1,6 +1,7 @@
 /*
- * Recolours particles by lifetime, counts those lifetimes down, advances the frame animations,
- * then copies positions and sprites into two plain arrays for the renderer to cull, sort and fill
+ * Update takes the sprites through one frame, with one function per step over the entity store:
+ * recolour particles by lifetime, count those lifetimes down, advance the frame animations, then
+ * copy transforms and sprites into two plain arrays for the renderer to cull, sort and fill
  * from. Draw reads no entities: it issues what the last Update prepared, so Update has to run
  * first. Removals and finished tags are only recorded, in the command buffer taken from the
  * end-of-simulation system.
@@ -32,26 +33,33 @@
     return camera ? camera->VisibleRect(camera->aspect()) : ViewRect{};
 }
 
-void SpriteSheetRendererGroup::Update(ecs::EntityManager& entities, ecs::CommandBufferSystem& endSimulation,
-                                      float deltaTime) {
-    // Colour first and animation next, so the cull below sees this frame's values.
+namespace {
+
+// Sets the colour of each fading particle from the lifetime it has when this is called.
+void RecolourByLifetime(ecs::EntityManager& entities) {
     entities.Query<LifetimeAlpha, Sprite_Data, ParticleLifetime>().ForEachChunk([](const ecs::ChunkView& c) {
         LifetimeAlphaSystem::Run(c.Span<LifetimeAlpha>(), c.Span<ParticleLifetime>(), c.Span<Sprite_Data>());
     });
+}
 
-    ecs::EntityCommandBuffer& commands = endSimulation.CreateCommandBuffer();
-    // Entities are not destroyed on the spot, because the loops here work with row numbers and
-    // column pointers into the chunks. _expired is one list shared by all chunks, so this relies
-    // on them being visited one at a time.
+// Counts the particle lifetimes down and records the removal of those that ran out. Entities are
+// not destroyed on the spot, because the loop works with row numbers and column pointers into the
+// chunks. `expired` is one list shared by all chunks, so this relies on them being visited one at
+// a time.
+void CountDownLifetimes(ecs::EntityManager& entities, ecs::EntityCommandBuffer& commands, float deltaTime,
+                        std::vector<uint32_t>& expired) {
     entities.Query<ParticleLifetime>().ForEachChunk([&](const ecs::ChunkView& c) {
-        ParticleLifetimeSystem::Run(c.Span<ParticleLifetime>(), deltaTime, _expired);
-        for (const uint32_t row : _expired) {
+        ParticleLifetimeSystem::Run(c.Span<ParticleLifetime>(), deltaTime, expired);
+        for (const uint32_t row : expired) {
             commands.DestroyEntity(c.BaseIndex() + row, c.EntityAt(static_cast<int>(row)));
         }
     });
+}
 
-    // Only the animations run on scaled time; the countdown above uses plain deltaTime. A
-    // TimeScale of 0.5 turns a 0.02 s step into 0.01 s.
+// Steps the animations that are not finished yet and records a tag for those that finish now.
+// `deltaTime` comes in unscaled. Only the animations run on scaled time: a TimeScale of 0.5 turns
+// a 0.02 s step into 0.01 s here, while the particle countdown still takes off 0.02 s.
+void StepAnimations(ecs::EntityManager& entities, ecs::EntityCommandBuffer& commands, float deltaTime) {
     const float dt = deltaTime * SpriteSheetRenderer::TimeScale;
     auto animated = entities.Query<SpriteSheetAnimation_Data, Sprite_Data, UvFrames>();
     animated.Without<SpriteSheetAnimationFinished>();
@@ -74,8 +82,11 @@
             }
         });
     }
+}
 
-    // Gather the drawn entities into plain arrays, chunk by chunk at their query index.
+// Copies the drawn entities into plain arrays, chunk by chunk at their query index.
+void GatherDrawn(ecs::EntityManager& entities, std::vector<ecs::LocalToWorld>& positions,
+                 std::vector<Sprite_Data>& sprites) {
     const auto drawn = entities.Query<ecs::LocalToWorld, Sprite_Data>();
     const std::vector<ecs::ChunkView> chunks = drawn.Chunks();
     int64_t total = 0;
@@ -83,14 +94,29 @@
     // Both arrays get their full size before the parallel copy, since growing them during it would
     // move the memory. Chunks then fill separate ranges: with chunks of 3 and 2 entities, the
     // second starts at index 3. One index means the same entity in both arrays.
-    _positions.resize(static_cast<size_t>(total));
-    _sprites.resize(static_cast<size_t>(total));
+    positions.resize(static_cast<size_t>(total));
+    sprites.resize(static_cast<size_t>(total));
     ecs::ParallelForEachChunk(chunks, [&](const ecs::ChunkView& c) {
         const auto at = static_cast<size_t>(c.BaseIndex());
         const auto n = static_cast<size_t>(c.Count());
-        std::memcpy(static_cast<void*>(&_positions[at]), c.Column<ecs::LocalToWorld>(), n * sizeof(ecs::LocalToWorld));
-        std::memcpy(static_cast<void*>(&_sprites[at]), c.Column<Sprite_Data>(), n * sizeof(Sprite_Data));
+        std::memcpy(static_cast<void*>(&positions[at]), c.Column<ecs::LocalToWorld>(), n * sizeof(ecs::LocalToWorld));
+        std::memcpy(static_cast<void*>(&sprites[at]), c.Column<Sprite_Data>(), n * sizeof(Sprite_Data));
     });
+}
+
+}  // namespace
+
+void SpriteSheetRendererGroup::Update(ecs::EntityManager& entities, ecs::CommandBufferSystem& endSimulation,
+                                      float deltaTime) {
+    // The order matters. Colour goes before the countdown, so a particle shows the colour of the
+    // lifetime it had when the step began. Colour and animation both write Sprite_Data, so they go
+    // before the gather copies it. Removals wait for playback, so a particle that ran out in this
+    // step is still in the store for the gather.
+    RecolourByLifetime(entities);
+    ecs::EntityCommandBuffer& commands = endSimulation.CreateCommandBuffer();
+    CountDownLifetimes(entities, commands, deltaTime, _expired);
+    StepAnimations(entities, commands, deltaTime);
+    GatherDrawn(entities, _positions, _sprites);
     _renderer.Prepare(CurrentView(), _positions, _sprites);
 }
 
